The document numbering tests never make a delete fail after KeepHighestCodes has recorded the number. They should confirm that such a failure leaves the document in place with no number kept, and that repeating the delete still protects the number from reuse.

KeepHighestCodes has to run in the transaction of the delete and before it, so there is a moment when lastcode already holds a number while the document still exists. If the delete then raises EDatabaseError, the destructor of Transaction is what takes the record back. The slots cover separate tables, deleted numbers, the step past 9999, stored codes that are not digits and two programs at once, but none is devoted to a delete that fails.

I want a separate slot for this instead of more steps in deletedNumbersStayGiven. That test ends by comparing the sorted content of lastcode with an exact list, and a failure in the middle would blur what that comparison proves. To provoke the error I use a delete that names a column that does not exist. Both engines refuse such a statement, and it needs no referencing rows from another table.

NextCode alone cannot show the rollback. With CK, the month and 0007 stored, it gives 0008 whether or not 0007 is also left in lastcode. The test therefore counts rows directly. Inside the transaction lastcode must hold 1 row, which proves there is something to undo. After the failed delete it must hold 0 rows, while takeout still holds its 1 document. A record that survived the rollback would make the second count 1 and fail the test.

The second attempt matters as well, because an operator would probably just try again. It records the number anew, deletes the document and commits. NextCode must then give 0008, although takeout is empty; if the number were not recorded this time, the result would be 0001. The fresh schema should start with an empty lastcode, which the counts rely on. Everything used here works on both engines, so the test needs no skip of its own beyond the one for a missing server.

@@ -49,6 +49,7 @@
     void nextCode();
     void tablesCountSeparately();
     void deletedNumbersStayGiven();
+    void failedDeleteKeepsNothing();
     void neverRepeatsPast9999();
     void notDigitsIsAnError();
     void twoProgramsAtOnce();
@@ -187,6 +188,32 @@
     QCOMPARE(kept, expected);
 }
 
+// A delete that fails after KeepHighestCodes takes the kept number back with it; trying again
+// keeps the number as usual.
+void TestDocNumbering::failedDeleteKeepsNothing()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    TDatabase &db = t.db();
+    const QString m = QStringLiteral("CK") + serverMonth(db);
+    const QString countKept = QStringLiteral("select count(*) from lastcode");
+    addDocument(db, QStringLiteral("takeout"), 1, m + QStringLiteral("0007"));
+    {
+        Transaction tx(db);
+        KeepHighestCodes(db, QStringLiteral("takeout"), QStringLiteral("Id=1"));
+        QCOMPARE(zdtest::queryInt(db, countKept), 1);
+        QVERIFY_THROWS_EXCEPTION(
+            EDatabaseError, db.Execute(QStringLiteral("delete from takeout where NoSuchColumn=1")));
+    } // the failed delete rolls back
+    QCOMPARE(zdtest::queryInt(db, countKept), 0);
+    QCOMPARE(zdtest::queryInt(db, QStringLiteral("select count(*) from takeout")), 1);
+
+    Transaction again(db);
+    KeepHighestCodes(db, QStringLiteral("takeout"), QStringLiteral("Id=1"));
+    db.Execute(QStringLiteral("delete from takeout where Id=1"));
+    again.commit();
+    QCOMPARE(NextCode(QStringLiteral("CK"), QStringLiteral("takeout")), m + QStringLiteral("0008"));
+}
+
 void TestDocNumbering::neverRepeatsPast9999()
 {
     ZD_FRESH_SCHEMA_DB(t);
